When a georeference file is refused, lastError often gives too little to find the fault. For a world file it only says that the file does not begin with six finite numbers, whichever number is wrong or missing. For a control-point file that is cut short or has no usable point line, it shows nothing of what the file holds. Please make these messages point at the offending number or at a line of the file, with its text. Keep the present wording as the start of each message, keep them safe to display whatever the file contains, and leave the accepted files and return values unchanged.

Three refusals in this file know more than they say. ParseWorldNumbers stops at the first number that cannot be read or does not end its word, but it returns only false, so ReadWorldFile can report no more than that the file does not begin with six finite numbers. ReadControlPoints has the whole content at hand when it decides that the file ends inside a point line or has no line of the form x y X Y, yet both messages contain only the file name. The user has to open the file and guess.

The world file case shows the cost best. Take a map.tfw whose words are 2.5, 0, 0, -2.5, 2679000 and 1247000e+, the last one cut inside its exponent. Today the message is: world file "map.tfw" does not begin with six finite numbers. Someone who opens the file counts six things that look like numbers and concludes that the program is wrong. With the position and the word added, the message ends in (number 6 is "1247000e+"), and the damage is plain.

Decimal commas are another likely cause. If the first word is 2,5, the parser reads 2, stops at the comma, and AtWordEnd refuses it. The present text is the same as for the truncated file. The new text ends in (number 1 is "2,5"). If the file simply stops after four numbers, there is no word to quote, so I say (number 5 is missing) instead of showing an empty pair of quotes.

ParseWorldNumbers is the right place to build this detail, because it alone knows the index and where the word starts. Parsing the content a second time in ReadWorldFile would need the same rules twice, and the two copies could drift apart. So the function gets an error parameter, as ReadLimited already has, and ReadWorldFile passes the error string that it already owns. I remember the start of each word before parsing, because ParseFiniteNumber moves the pointer when it succeeds, and a number such as 1247000e+ fails only afterwards at AtWordEnd. The condition for accepting a number stays exactly the same.

For control points I have to choose which line to show. The first line of text is the obvious choice, but it is often a heading, and a message that quotes a heading says nothing about the data below it. The last line of text is more probably a real data line. It is also the line at fault when the file was cut short, since EndsInsidePointLine judges the text after the last line end and needs at least one word there. One helper can therefore serve both messages.

As an example, take a file with the heading col row X Y, then the line 10 20 2679000,5 1247000,5 and a line end. The third value stops at the comma, so the second line is no point, and the heading is none either. Today the message says only that the file holds no line "x y X Y", although the user sees four values there. The new message adds (line 2, its last line of text, is "10 20 2679000,5 1247000,5"). A file of blank lines, or one with no bytes at all, gets (it holds no text).

Quoting file content needs some care, because these files come from outside and lastError may end up in a terminal or a dialog. The quoted text is limited to 60 characters, with an ellipsis after the closing quote when something was left out. Tabs become spaces, and every other byte outside printable ASCII becomes a question mark. Letters with accents are lost that way, which I accept: the numbers matter here, and cutting UTF-8 at a byte count could leave half a character behind. White space at both ends of a quoted line, including the carriage return before a line end, is trimmed.

The existing sentences stay as they are, and the detail follows in parentheses. Code that searches lastError for the present wording keeps working, while code that compares one of these three messages as a whole would see a difference, so that still has to be checked. The tests print lastError when an assertion on a successful read fails, and the fuzz driver looks only at return values. Parentheses also keep each message in one piece if it is later joined with others.

The line number is counted with std::count over the content before the quoted line, so the file needs the algorithm header. All of this work happens only after a refusal, so a file that reads well costs nothing extra. No accepted file becomes refused and no refused file becomes accepted, because the checks that decide it are unchanged.

Tests should pin down the world file cut in its sixth number, the one with too few numbers and the one with a decimal comma, each by its return value 1 and by the number named in lastError. For control points they should cover a heading followed by comma decimals, a cut last line after some good points, and a file of blank lines only. One more case should hold a control character and more than 60 characters in the quoted line, to check the question mark and the ellipsis.

@@ -1,5 +1,6 @@
 // The georeference readers and writer of CGeoTransform: control-point files (".grp"),
 // world files and GeoTIFF keys, and the loaders that find them beside an image.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -72,6 +73,37 @@
 // True when a number just read ended its word: "2.5e" or "2.5e+" is a number cut inside its
 // exponent, not 2.5, and "2-0" is no number.
 bool AtWordEnd(const char* s) { return *s == '\0' || std::isspace(static_cast<unsigned char>(*s)); }
+
+// A piece of a file in quotes, for a message. The file may hold anything: a long piece is
+// cut, and bytes that are no printable ASCII are shown as '?'.
+std::string QuoteText(const std::string& text)
+{
+    constexpr size_t kMaxQuotedLength = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        if (c == '\t')
+            quoted += ' ';
+        else
+            quoted += (c >= ' ' && c < 0x7f) ? c : '?';
+    }
+    return quoted + (text.size() > kMaxQuotedLength ? "\"..." : "\"");
+}
+
+// Number and text of the last line that is not blank, for a message about a control-point
+// file: the line a cut file ends in, and more likely a data line than the first, which is
+// often a heading.
+std::string DescribeLastTextLine(const std::string& content)
+{
+    static const char kWhiteSpace[] = " \t\n\v\f\r";
+    const size_t last = content.find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos)
+        return "it holds no text";
+    // Without a line end before it, npos + 1 is 0, the start of the file.
+    const size_t first = content.find_first_not_of(kWhiteSpace, content.rfind('\n', last) + 1);
+    const auto number = 1 + std::count(content.data(), content.data() + first, '\n');
+    return "line " + std::to_string(number) + ", its last line of text, is " +
+           QuoteText(content.substr(first, last - first + 1));
+}
 
 std::vector<CGeoControlPoint> ParsePointLines(const std::string& content)
 {
@@ -130,14 +162,24 @@
 // The numbers of a world file in file order; false when fewer than six whole numbers can be
 // read. Each must end its word: a file cut inside the exponent of its last number
 // ("3.7513202500e+" of "3.7513202500e+06") would otherwise place the image a million units
-// off and read as sound.
-bool ParseWorldNumbers(const std::string& content, double (&lines)[6])
+// off and read as sound. On failure error names the first number at fault.
+bool ParseWorldNumbers(const std::string& content, double (&lines)[6], std::string& error)
 {
     CClassicLocaleScope classic;
     const char* s = content.c_str();
-    for (double& value : lines)
-        if (!ParseFiniteNumber(s, value) || !AtWordEnd(s))
-            return false;
+    for (int i = 0; i < 6; ++i) {
+        const char* word = s;
+        if (ParseFiniteNumber(s, lines[i]) && AtWordEnd(s))
+            continue;
+        while (std::isspace(static_cast<unsigned char>(*word)))
+            ++word;
+        const char* end = word;
+        while (!AtWordEnd(end))
+            ++end;
+        error = "number " + std::to_string(i + 1) +
+                (word == end ? " is missing" : " is " + QuoteText(std::string(word, end)));
+        return false;
+    }
     return true;
 }
 
@@ -217,12 +259,15 @@
         return 1;
     }
     if (EndsInsidePointLine(content)) {
-        lastError = "control-point file \"" + name + "\" ends inside a point line: it was cut short";
+        lastError = "control-point file \"" + name +
+                    "\" ends inside a point line: it was cut short (" +
+                    DescribeLastTextLine(content) + ")";
         return 1;
     }
     std::vector<CGeoControlPoint> points = ParsePointLines(content);
     if (points.empty()) {
-        lastError = "control-point file \"" + name + "\" holds no line \"x y X Y\"";
+        lastError = "control-point file \"" + name + "\" holds no line \"x y X Y\" (" +
+                    DescribeLastTextLine(content) + ")";
         return 1;
     }
     // One fit for the whole file rather than one per point.
@@ -259,8 +304,9 @@
         return 1;
     }
     double lines[6];
-    if (!ParseWorldNumbers(content, lines)) {
-        lastError = "world file \"" + name + "\" does not begin with six finite numbers";
+    if (!ParseWorldNumbers(content, lines, error)) {
+        lastError = "world file \"" + name + "\" does not begin with six finite numbers (" +
+                    error + ")";
         return 1;
     }
     // Lines in file order: x step per column, y step per column, x step per row,
